When the user has zoomed into an image and the view is resized, the picture stays pinned to the top-left corner. The detail at the centre of the view therefore drifts away from it. A resize that keeps the user's zoom should also keep that detail at the centre, as far as the image edges allow. Otherwise people lose their place whenever the window changes size.

In resizeEvent, a view that is not fitted calls zoomBy with a factor of 1.0, anchored at the middle of the new area. zoomBy keeps the image point under its anchor in place, but by then the anchor already belongs to the new size, while the offset still describes the old layout. The image point that gets preserved is whichever one now lies under the new middle, not the one the user was looking at. If the scale stays within its bounds, the call leaves the offset alone apart from clamping, so the image is effectively held by its top-left corner.

Take an 800x600 image at scale 2.0 in a 400x300 view, with the offset at (-600, -450). By the file's own formula, view point = offset + image point * scale, the middle (200, 150) shows image point (400, 300). When the view grows to 600x450, the present lines keep the offset, and the new middle (300, 225) shows image point (450, 337.5). If I first move the offset by half the size difference, it becomes (-500, -375), and the middle shows (400, 300) again. The default limits should allow scale 2.0 at both sizes, so only the offset differs.

I want to shift offset_ directly before calling zoomBy, so that the anchor already lies over the right image point. This order also matters when the new size forces a different scale, because zoomBy then rescales around the point the user had in the middle. Using panBy for the shift looks tempting, but it probably clamps against the old scale before zoomBy has settled the new one, which could discard part of the movement. The fitted branch keeps calling fit, since a fitted image has no user zoom to preserve.

The old size comes from the resize event itself, so no extra state is needed. Qt can deliver the first resize event of a widget with an invalid old size of -1x-1. Halving that would shift the image by roughly half the view, so in that case I skip the shift and keep today's behaviour. The edges still win: with the same 1600-pixel-wide picture at a horizontal offset of 0, growing from 400 to 600 gives 100, which the clamp brings back to 0. Shrinking back to 400 afterwards gives -100 rather than 0, because the centre is taken from what is on screen before each resize. I accept that, since remembering an earlier centre would need another member in the class.

Calling oldSize needs the full QResizeEvent type, so I include its header explicitly, and the opening comment should mention the kept centre. A test should zoom to 2.0, resize a visible view from 400x300 to 600x450, and check both the scale and the offset of (-500, -375). Further cases worth pinning down are a resize at the left edge and a first event without a valid old size.

@@ -2,12 +2,14 @@
  * Places an image by a scale and the offset of its top-left corner: view point = offset + image
  * point * scale. Both fit and zoomBy hold the scale within bounds that depend on the widget and
  * image sizes, then clampOffset corrects the offset. The fitted flag decides whether a resize or
- * new limits fit the image again or keep the user's zoom.
+ * new limits fit the image again or keep the user's zoom. A resize that keeps the zoom also keeps
+ * the image point at the centre of the widget there, as far as the image edges allow.
  */
 #include "platform/ui/zoom_pan_view.h"
 
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QResizeEvent>
 #include <QtGui/QWheelEvent>
 
 #include <algorithm>
@@ -145,9 +147,20 @@
     QWidget::resizeEvent(event);
     if (fitted_) {
         fit();
-    } else {
-        zoomBy(1.0, QPointF(width() / 2.0, height() / 2.0));
-    }
+        return;
+    }
+    const QPointF centre(width() / 2.0, height() / 2.0);
+    const QSize oldSize = event->oldSize();
+    // The first event of a widget may carry an old size of -1x-1, which has no centre to keep.
+    if (oldSize.isValid()) {
+        // Moves the image point from the old centre to the new one: from 400 to 600 wide, an offset
+        // of -600 becomes -500. This comes before zoomBy, which takes the point under its anchor
+        // from the offset and may have to change the scale for the new size.
+        const QPointF oldCentre(oldSize.width() / 2.0, oldSize.height() / 2.0);
+        offset_ += centre - oldCentre;
+    }
+    // A factor of 1.0 keeps the zoom but applies the bounds and edges of the new size.
+    zoomBy(1.0, centre);
 }
 
 void ZoomPanView::wheelEvent(QWheelEvent* event) {
